The tests for the ejection moves check where sessions start, the log and the flags, but not whether the rest of the search state still agrees with those starts. Occupancy, free cells, unplaced periods and the incrementally kept cost could drift after a swap, a failed move or an undo, and these tests would still pass. Please have them catch such drift, on the hand-built states and on generated problems. Also confirm that the cost predicted for a swap or a placement equals the cost measured once it is made. The search relies on these numbers.

The two ejection tests build a small state by hand, run a move and look at `st.starts`. The Kempe test also checks that the log holds 6 entries after the swap and is empty after the refusals, and that the `kempe` flags are clear. The other test does the same kind of thing for the budget and the `in_chain` flags. Neither test looks at anything else that `State` carries.

That leaves a real gap, because `starts` is only one of several views of the same timetable. `State` also holds `occupancy` per resource and cell, `free_cells` per resource, `unplaced_periods`, and cached costs that are re-measured only where something changed. An undo has its own path for those caches: it replays a cache log backwards instead of measuring again. A mistake in that path would leave the starts right and the cost wrong.

The hand-built Kempe case shows this well. Before the swap, class c holds x at cell 0, y at cell 1 and w at cells 2 and 3. After the swap, x is at 1, and y and z are at 0, so the row for c has to read y, x, w, w. Today the test would pass even if that row still read x, y, w, w, because only the three starts are compared.

The most direct check is to rebuild the state from its starts. I take an `empty_state` for the same instance, place each session that has a start, and compare the two states. The rebuilt state has no undo history and no earlier cost measurements, so any difference comes from the way the tested state got there. I compare occupancy, free cells, unplaced periods and `cost`.

I considered comparing against `score_all`, which measures a timetable from its starts alone. It would give an independent view of the soft counts, but it says nothing about occupancy or free cells, and I would have to combine the weights with the unplaced term inside the test. The rebuilt state covers more with less arithmetic. It does share `place` and the cost code with the state under test, so it finds drift between the incremental and the fresh result, not an error in the weights themselves.

One detail concerns printing. `free_cells` is a vector of `Mask`, which is an `unsigned __int128`, and I do not want the build to depend on whether the installed GoogleTest can print that type. So that comparison is an `EXPECT_TRUE` on `==`, while the vector of `int` and the two numbers use `EXPECT_EQ` and print their values. Each check carries a text saying where in the test it failed.

In the Kempe test I check the state after the swap, after the undo, and after the three refused calls. In the ejection test I check it after the successful move and after its undo. I also check it after the failed move, before anything is taken back. That last point matters because a failed `move_with_ejection` leaves its partial changes in the log. The state is then unfinished, but it still has to agree with whatever starts it has.

Calling `cost` in the middle of these tests is safe for the existing checks. It may refresh caches and record that in the cache log, but it adds no entry to `st.log`, so the expectations on the log keep their meaning. It also makes the undo checks stronger. Once the cost has been measured after a move, the undo has to take back recomputed values as well as stale marks.

The second half of the need is the predicted cost. `swap_cost_change` promises the change that a Kempe chain would bring without moving anything, and `cost_if_placed` promises the cost with an unplaced session put at a cell. If either is off, the search probably accepts or rejects moves for the wrong reason while still returning a valid timetable. The check that answers break no hard rule would not reveal that.

For the hand-built case I ask `kempe_chain` for the chain first. Moving x to cell 1 has to give three sessions and leave the log empty. I then note the cost and the predicted change, let `kempe` make the swap, and expect the new cost to be the old one plus that change. After the undo the cost has to be the old one again. I do not write a fixed cost into the test, since that would tie it to the default weights, which it is not about.

One small day exercises few of the soft rules, so the predictions also need generated problems. `fixtures::generated` varies groups, subjects, lunch, proposed placements and session lengths by seed. I set `fixed_percent` to 0 so that every placed session is free to move, and leave pull-outs and adjacency rules off, because `swap_cost_change` is defined only without them. The swap test asserts `costs_by_change` so that this precondition is stated there.

The starting timetable for those tests is simple: each session goes to the lowest feasible start if it has one, and the result is committed. Using the real construction would bring in its random choices and evictions, which are not the subject here. A session that finds no place stays out, which is useful because the unplaced periods are then part of the comparison too.

For the moves themselves I add a seeded walk that alternates `kempe` and `move_with_ejection`, with targets drawn from the static starts other than the current one. Two hand-built moves from a clean state cannot show an error that appears only after many commits and undos. Failed moves are undone, and so is every successful move on a step divisible by 3. The remaining successes are committed, so later steps start from a changed timetable. After each undo the starts must equal those of the last commit, and the rebuilt state must match again.

These generated tests could in principle pass without doing anything, if no swap were possible or no move succeeded. The swap test and the walk therefore count what they did and expect more than 0. I do not pin an exact count, because it would change with any harmless change to the generator. Six seeds and 200 steps per seed on weeks of 20 cells should stay cheap, and equal seeds give equal runs, so a failure can be repeated from its seed and step.

@@ -5,7 +5,9 @@
  * missing key but still returns a value, so later checks keep running. Problems are either inline
  * JSON or built by fixtures::generated and turned into text with problem_json. Ejection tests
  * compile a problem, place sessions by start cell, commit, run one move, and call undo_to(st, 0)
- * to return to the committed state between checks.
+ * to return to the committed state between checks. They also compare the state with one rebuilt from
+ * its starts, and the costs predicted for a change with the costs measured after it; generated
+ * problems repeat both on larger weeks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,39 @@
     for (int s = 0; s < in.session_count(); ++s)
         if (in.event_ids[in.session_event[s]] == event && in.session_ordinal[s] == ordinal) return s;
     return none;
+}
+
+// Compares a state with one rebuilt from nothing but its starts, so that anything the moves and
+// undos kept up to date step by step must equal what a fresh count gives. The masks are compared
+// with EXPECT_TRUE because not every GoogleTest can print 128-bit integers.
+void expect_matches_rebuilt(State& st, const std::string& where) {
+    State fresh = empty_state(*st.in);
+    for (int s = 0; s < st.in->session_count(); ++s)
+        if (st.placed(s)) place(fresh, s, st.starts[s]);
+    EXPECT_EQ(st.occupancy, fresh.occupancy) << where;
+    EXPECT_TRUE(st.free_cells == fresh.free_cells) << where;
+    EXPECT_EQ(st.unplaced_periods, fresh.unplaced_periods) << where;
+    EXPECT_EQ(cost(st), cost(fresh)) << where;
+}
+
+// A generated problem without fixed lessons, pull-outs or adjacency rules: every placed session may
+// move, and cost changes can be worked out beforehand.
+Instance movable_instance(std::uint64_t seed) {
+    fixtures::Shape shape;
+    shape.fixed_percent = 0;
+    return fixtures::compiled(fixtures::generated(shape, seed));
+}
+
+// Places each session in turn at its lowest feasible start, leaves out those without one, and
+// commits.
+State filled_state(const Instance& in) {
+    State st = empty_state(in);
+    for (int s = 0; s < in.session_count(); ++s) {
+        const Mask starts = feasible_starts(st, s);
+        if (starts) place(st, s, lowest(starts));
+    }
+    commit(st);
+    return st;
 }
 
 }  // namespace
@@ -439,6 +474,12 @@
     place(st, z, 1);  // t at 1: z must go to 0 when x comes
     place(st, w, 2);
     commit(st);
+    // Asking for the chain moves nothing, and its cost change is known before the swap.
+    ASSERT_TRUE(kempe_chain(st, x, 1, marks, 48));
+    EXPECT_EQ(marks.kempe_chain.size(), 3u);
+    const std::int64_t before = cost(st);
+    const std::int64_t change = swap_cost_change(st, marks.kempe_chain, 0, 1);
+    EXPECT_TRUE(st.log.empty()) << "after the prediction";
     // Moving x to cell 1 swaps it with y through c and pushes z through t, so all three trade
     // cells 0 and 1; with a limit of 48 the chain fits, and the log holds 6 entries.
     ASSERT_TRUE(kempe(st, x, 1, marks, 48));
@@ -446,9 +487,13 @@
     EXPECT_EQ(st.starts[y], 0);
     EXPECT_EQ(st.starts[z], 0);
     EXPECT_EQ(st.log.size(), 6u);
-    // Rolling back to log size 0 restores the committed starts.
+    EXPECT_EQ(cost(st), before + change);
+    expect_matches_rebuilt(st, "after the swap");
+    // Rolling back to log size 0 restores the committed starts and their cost.
     undo_to(st, 0);
     EXPECT_EQ(st.starts[x], 0);
+    EXPECT_EQ(cost(st), before);
+    expect_matches_rebuilt(st, "after undoing the swap");
 
     // A failing kempe leaves no log entries and clears its marks, so no undo is needed before the
     // next call.
@@ -456,7 +501,55 @@
     EXPECT_FALSE(kempe(st, x, 2, marks, 48));  // w is two periods long
     EXPECT_FALSE(kempe(st, w, 0, marks, 48));
     EXPECT_TRUE(st.log.empty());
+    expect_matches_rebuilt(st, "after the refused swaps");
     for (std::uint8_t f : marks.kempe) EXPECT_EQ(f, 0);
+}
+
+// Every swap open to a single-period session is predicted, made, measured and taken back.
+TEST(Eject, SwapCostIsKnownBeforehand) {
+    int swaps = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const Instance in = movable_instance(seed);
+        ASSERT_TRUE(costs_by_change(in)) << seed;
+        State st = filled_state(in);
+        Marks marks(in.session_count());
+        for (int s = 0; s < in.session_count(); ++s) {
+            if (!st.placed(s) || in.session_length[s] != 1) continue;
+            const int from = st.starts[s];
+            for_each_cell(static_starts(st, s) & ~bit(from), [&](int to) {
+                if (!kempe_chain(st, s, to, marks, 48)) return;
+                ++swaps;
+                const std::int64_t before = cost(st);
+                const std::int64_t change = swap_cost_change(st, marks.kempe_chain, from, to);
+                swap_chain(st, marks.kempe_chain);
+                EXPECT_EQ(cost(st) - before, change)
+                    << "seed " << seed << " session " << s << " to " << to;
+                undo_to(st, 0);
+            });
+        }
+    }
+    // Without a single swap the loop above would prove nothing.
+    EXPECT_GT(swaps, 0);
+}
+
+// Each session is taken out in turn, and every start then open to it is predicted and tried.
+TEST(Eject, PlacementCostIsKnownBeforehand) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const Instance in = movable_instance(seed);
+        State st = filled_state(in);
+        for (int s = 0; s < in.session_count(); ++s) {
+            if (st.placed(s)) remove(st, s);
+            const std::size_t mark = st.log.size();
+            for_each_cell(feasible_starts(st, s), [&](int c) {
+                const std::int64_t predicted = cost_if_placed(st, s, c);
+                EXPECT_FALSE(st.placed(s)) << "seed " << seed << " session " << s;
+                place(st, s, c);
+                EXPECT_EQ(cost(st), predicted) << "seed " << seed << " session " << s << " at " << c;
+                undo_to(st, mark);
+            });
+            undo_to(st, 0);
+        }
+    }
 }
 
 TEST(Eject, MoveWithEjectionSettlesWhatItDisplaces) {
@@ -479,8 +572,10 @@
     EXPECT_EQ(st.starts[x], 0);
     EXPECT_EQ(st.starts[y], 2);
     EXPECT_EQ(budget, 23);
+    expect_matches_rebuilt(st, "after the move");
     undo_to(st, 0);
     EXPECT_EQ(st.starts[y], 0);
+    expect_matches_rebuilt(st, "after undoing the move");
 
     // With no budget left y cannot be settled: the move fails and leaves its
     // changes in the log for the caller to take back.
@@ -489,8 +584,47 @@
     // caller must undo them, as undo_to does here.
     EXPECT_FALSE(move_with_ejection(st, x, 0, 1, marks, none_left));
     EXPECT_FALSE(st.log.empty());
+    // Even half done, the state agrees with the starts it has.
+    expect_matches_rebuilt(st, "after the failed move");
     undo_to(st, 0);
     EXPECT_EQ(st.starts[x], 1);
+    expect_matches_rebuilt(st, "after undoing the failed move");
     // After the failure and undo, no session is left marked as in a chain.
     for (std::uint8_t f : marks.in_chain) EXPECT_EQ(f, 0);
 }
+
+// Swaps and ejection moves in turn on generated problems. Failed moves and the successes of every
+// third step are undone; the other successes are committed, so later steps start from them.
+TEST(Eject, StateAgreesWithItsStartsAlongAWalk) {
+    int kept = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const Instance in = movable_instance(seed);
+        State st = filled_state(in);
+        Marks marks(in.session_count());
+        Rng rng = seed_rng(seed);
+        for (int step = 0; step < 200; ++step) {
+            const int s =
+                static_cast<int>(index_below(rng, static_cast<std::uint32_t>(in.session_count())));
+            if (!st.placed(s)) continue;
+            const Mask targets = static_starts(st, s) & ~bit(st.starts[s]);
+            if (!targets) continue;
+            const int c = nth_cell(
+                targets, static_cast<int>(index_below(rng, static_cast<std::uint32_t>(popcount(targets)))));
+            const std::vector<int> committed = st.starts;
+            std::int32_t budget = 24;
+            const bool moved = step % 2 == 0 ? kempe(st, s, c, marks, 48)
+                                             : move_with_ejection(st, s, c, 2, marks, budget);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            expect_matches_rebuilt(st, where);
+            if (moved && step % 3 != 0) {
+                ++kept;
+                commit(st);
+                continue;
+            }
+            undo_to(st, 0);
+            EXPECT_EQ(st.starts, committed) << where;
+            expect_matches_rebuilt(st, where + ", undone");
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
